The garage camera tests only ever run at the default 1920x1080 screen, yet the desktop window can be any size. If the orbit were tied to a fixed pixel count, these tests would still pass while the camera turned too little or too much in a resized window. Please cover a few other window sizes, including shapes that are not 16:9. Half the width should still turn 90 degrees, a tenth of the height should still tilt 18 degrees, and drags from or onto the button should still turn nothing. Tests that run afterwards must get the default screen back.

The `Drag` helper takes viewport points and multiplies them by `UiScreen::size()`, so it already produces the right pixels for whatever screen is current. The fixture never makes use of that, because the size stays at the `UiScreen` default of 1920x1080. The controller is specified in fractions of the screen: a drag across the whole width is 180 degrees. At a single size, a test cannot tell a division by the real screen size from a division by constants that happen to match it.

The numbers show the gap. Dragging from 0.3 to 0.8 of the width at 1920 pixels covers 960 pixels, and both a correct controller and one with 1920 baked in turn 90 degrees. At 1280x720 the same drag covers 640 pixels. The correct answer is still 90 degrees, but the baked-in version would give 60. At 2560x1080 it would give 120. For the tilt, a tenth of 720 pixels is 72 pixels, which should add 18 degrees to the starting 20; dividing by a fixed 1080 would add only 12 and end at 32 instead of 38.

I choose three sizes for different reasons. 1280x720 keeps the default proportions and changes only the scale. 1024x768 is a narrower shape, so width and height change by different factors. 2560x1080 keeps the default height and changes only the width, which separates a mistake in the turn from one in the tilt. The sizes belong in the fixture, because the orbit check and the interface check should run over the same set.

Each size has to start from the same view, otherwise a failure at one size would carry over into the next. `SetUp` currently tilts the camera by 20 degrees and moves it back 10 units along its own forward direction. Copying those two statements into the tests would let them drift apart, so I move them into a `ResetView` helper that `SetUp` calls as well. It reaches the camera through `cam()`, which goes through the `camera` member, so the component must be added before the call. That reordering should be harmless: the view is still in place before the controller is added, and the `Camera` component only registers itself when enabled.

The screen size is static state, and that is the main side effect to handle. `TearDown` resets the input and the runtime but leaves the screen alone, so a test that resizes would pass 2560x1080 on to whatever runs next in the same program. Resetting the screen in `TearDown` covers the case where an expectation fails too. After a resize I also run one frame before any pointer goes down, in case the canvas updates its layout per frame; whether it needs that still has to be checked, but the frame costs nothing.

For the orbit I compare yaw with 90 and pitch with 20 after the horizontal drag, then reset the view and compare pitch with 38 after the vertical one. I deliberately do not drag back and compare yaw with 0. Euler angles are reported in the range from 0 up to 360, so a tiny rounding error on the negative side at an unusual width could read as almost 360 and fail for no good reason. `ExpectOnTheOrbit` runs after both drags, so the distance and the aim are checked at each size as well.

The interface rule deserves the same treatment, because the button's share of the screen depends on how the canvas scales. The button is 400 by 200 reference pixels in the lower-left corner. The points at 0.05 and at (0.1, 0.08) should lie well inside it at all three sizes, even with the scale a 4:3 window gives. One drag leaves the button for the scene and the other enters it from the scene, and neither may turn the camera by as much as 0.5 degrees, the tolerance the fixture's neighbouring check uses.

A check that nothing turns could pass simply because dragging is broken at that size. The orbit test guards against that, since it requires real turns on the same three screens. Both loops add a trace with the width and height, so a failure names the size that caused it.

@@ -27,9 +27,8 @@
         rig = GameObject::Create("GarageCameraController");
         rig->transform().SetPosition(Vector3(0, 1, 0));
         GameObject* cam = GameObject::Create("Main Camera", rig);
-        cam->transform().SetLocalEulerAngles(Vector3(20, 0, 0));
-        cam->transform().SetLocalPosition(-cam->transform().forward() * 10.0f);
         camera = cam->AddComponent<Camera>();
+        ResetView();
         controller = rig->AddComponent<GarageCameraController>();
         GameObject* canvas = UiFactory::Canvas("Canvas");
         button = UiFactory::Button(canvas, "playButton", "Play");
@@ -37,9 +36,26 @@
     }
     void TearDown() override {
         UiInput::ResetForTests();
+        UiScreen::ResetForTests();
         RuntimeTest::TearDown();
     }
 
+    struct Size {
+        int width, height;
+    };
+    // Smaller in the same shape, narrower (4:3), and wider at the default height.
+    static constexpr Size kOtherScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
+
+    // The starting view: no turn, tilted 20 degrees, 10 units from the centre.
+    void ResetView() {
+        cam().SetLocalEulerAngles(Vector3(20, 0, 0));
+        cam().SetLocalPosition(-cam().forward() * 10.0f);
+    }
+    void Resize(const Size& size) {
+        UiScreen::SetSize(size.width, size.height);
+        ResetView();
+        Step();
+    }
     // A one-finger drag in viewport coordinates (0..1, y up), one frame per point.
     void Drag(std::initializer_list<Vector2> points, int finger = 1) {
         auto screen = [](Vector2 v) { return v * UiScreen::size(); };
@@ -82,6 +98,21 @@
     ExpectOnTheOrbit();
     Drag({{0.9f, 0.6f}, {0.4f, 0.6f}});
     EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
+}
+
+TEST_F(GarageCameraControllerTest, TurnAndTiltFollowTheShareOfTheScreenAtOtherSizes) {
+    for (const Size& size : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Resize(size);
+        Drag({{0.3f, 0.6f}, {0.55f, 0.6f}, {0.8f, 0.6f}});
+        EXPECT_NEAR(Yaw(), 90.0f, 0.05f);
+        EXPECT_NEAR(Pitch(), 20.0f, 0.05f);
+        ExpectOnTheOrbit();
+        ResetView();
+        Drag({{0.5f, 0.6f}, {0.5f, 0.5f}});
+        EXPECT_NEAR(Pitch(), 38.0f, 0.05f);  // a tenth of the height: 18 degrees
+        ExpectOnTheOrbit();
+    }
 }
 
 TEST_F(GarageCameraControllerTest, TiltStaysBetweenTenAndSixtyAndSnapsToNineAndSixtyOne) {
@@ -136,4 +167,16 @@
     EXPECT_LT(DegreesBetween(cam().rotation(), before), 0.5f);
 }
 
+TEST_F(GarageCameraControllerTest, NoTurnForADragFromOrOntoTheButtonAtOtherSizes) {
+    for (const Size& size : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Resize(size);
+        const Quaternion before = cam().rotation();
+        Drag({{0.05f, 0.05f}, {0.5f, 0.5f}, {0.9f, 0.7f}});
+        EXPECT_LT(DegreesBetween(cam().rotation(), before), 0.5f);
+        Drag({{0.1f, 0.5f}, {0.1f, 0.5f}, {0.05f, 0.05f}, {0.1f, 0.08f}});
+        EXPECT_LT(DegreesBetween(cam().rotation(), before), 0.5f);
+    }
+}
+
 }  // namespace
